When I drag the rotation handle of a motion path, or the end handle of a straight one, the result follows the pointer freely, so a level line or an exact quarter turn is a matter of luck. Holding Shift should help. The rotation should then settle on angles 15 degrees apart, measured on the stage, so that a path that is slightly off can be squared up. A straight path should run in one of eight directions 45 degrees apart on the stage. Preview and finished drag must agree, and dragging without Shift must stay as it is.

CEffectPathTracker::Compute already receives the mouse and key flags, but neither the end handle branch nor the rotation branch looks at them. The end branch adds the pointer's movement to the end as it was at the press. The rotation branch takes the sine and cosine between two vectors and builds a matrix from them. Both results are as precise as the hand on the mouse and no more.

The pointer moves in whole pixels, and a pixel is 20 twips here. Getting a line exactly level therefore depends on returning to the same pixel row, and it fails altogether if the end was off level by something other than a multiple of that. An exact quarter turn is harder still, because it needs two vectors that are exactly perpendicular.

Shift is the natural key. The tracker header declares kMouseShift beside kMouseCtrl, and the default OnModifierChange of the base class forwards to OnDrag. Pressing or releasing Shift while the pointer rests therefore recomputes the result at once, with no extra event handling. Ctrl already has a meaning for corner scaling, so I leave it and the scaling handles alone.

Both cases need the same primitive: given a vector, find the closest of a number of evenly spaced unit vectors. I put that in NearestDirection, which rounds the atan2 angle to a step and returns its cosine and sine. Library cosines leave a residue of about 1e-16 where the exact value is zero. I replace that residue with a true zero, since the matrix ends up stored in the document and a level path should have a clean zero in it.

For the rotation I have to choose what the steps are measured from. Rounding only the turn since the press would be shorter, but a path that sits at 7 degrees could then reach 22 or 37 and never 0 or 15. The user holds Shift precisely to get rid of such an odd angle. So I measure the direction of the path's own x axis on the stage, which is the pair (a, b) of the matrix, and hold that direction to a multiple of 15 degrees.

HoldTurn does this in three moves. It turns the press matrix's x axis by the free turn, picks the nearest direction, and then derives the turn that leads from the original axis to that direction. The result is again a sine and a cosine, so the line that builds m_working stays as it is. If the x axis has practically no length there is no direction to hold, and the free turn is kept.

Take an identity press matrix, the path's start at the origin, a press at (1000, 0) and the pointer now at (1000, 300). The present lines give a sine of about 0.2873 and a cosine of about 0.9578, a turn of some 16.7 degrees. With Shift the new lines give about 0.2588 and 0.9659, which is 15 degrees. If the path already stands at 7 degrees and the pointer turns it back by 5, the present result is 2 degrees, while with Shift the path comes to rest at 0.

For the end handle the direction also has to be judged on the stage, because the path's matrix may be rotated or skewed, and a line that is level in path units would then look slanted. HoldLineEnd carries the vector from start to end through the four linear terms of the matrix, projects it onto the nearest of eight directions, and takes it back through the inverse. Projection puts the end at the point of that ray closest to where the free end would be, so it still follows the pointer.

I round the returned vector, measured from the start, to whole path units. Without that, a diagonal could come out as 1899.9999 in one coordinate, and truncation would draw it a unit short. The free drag moves the end in whole units as well, so no precision is lost compared with it. Because the rounding applies to the distance from the start, a level line keeps exactly the start's y even when that y is a fraction. Under a rotated matrix the rounding can leave the end up to half a unit off in each coordinate, which I accept.

An example with an identity matrix: the start is (0, 0), the end is (2000, 0) and the pointer moves by (0, 1800). Today the end becomes (2000, 1800), at about 42 degrees. With Shift it becomes (1900, 1900), and the middle point follows to (950, 950). A movement of (500, 100) today gives (2500, 100), and with Shift it gives (2500, 0).

The part that is easy to get wrong is the end of the drag. OnEndDrag builds COffsetPathCommand from m_currentX - m_startX and the matching y difference, not from m_points. If I corrected only the point in Compute, the preview would show a level line and the command would then store the slanted one. So when the end is held, Compute also moves m_currentX and m_currentY to the position that yields this offset, and the command picks it up unchanged.

Overwriting the current position is safe because OnDrag sets both fields from the pointer before it calls Compute. Nothing carries over from one step to the next, and releasing Shift brings the end back under the pointer. The alternative is to take the offset from m_points in OnEndDrag. That would subtract a possibly fractional press position even for free drags and could change their stored values in the last digits, so I prefer to leave that arithmetic alone.

Two degenerate cases remain for the line. If the end falls practically on the start there is no direction, and if the matrix has a zero determinant there is no way back to path units. In both cases, and when the result is not finite, HoldLineEnd reports false and the end stays where the pointer put it. A drag without Shift evaluates the same expressions as before in both branches.

Tests should run a rotation drag with kMouseShift and check the angle of the stored matrix, once from an identity matrix and once from one turned by a few degrees. They should drag the end of a straight path with Shift and check that the stored points match the preview's level or diagonal line, also under a matrix rotated by 90 degrees. A further case should release Shift before the button and expect the free result, and undo should bring the old end back.

@@ -3,7 +3,8 @@
  * it. Painting, hit testing, cursor choice and dragging begin with LoadView, which reads the
  * effect's path and matrix, pins the path's start to the instance's position and works out handle
  * positions in view twips. A press on a handle passes that view to the tracker, which derives a
- * new matrix or end point from the press state as the pointer moves. The end of a drag becomes an
+ * new matrix or end point from the press state as the pointer moves; Shift holds a rotation or the
+ * line of a straight path to evenly spaced directions. The end of a drag becomes an
  * undoable command. Point lists for a scene's motion paths are kept separately, and
  * InstallEffectPathEditor hooks everything into the stage editor.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numbers>
 
 #include "Tessel/core/values/truncate.h"
 #include "Tessel/editing/commands/document_edit.h"
@@ -39,6 +41,13 @@
 constexpr int kCursorRotate = 114;
 constexpr int kCursorEnd = 132;
 constexpr double kSmallest = 0.0001;
+// The directions Shift holds a drag to, counted over the full circle: 15 degrees apart for the
+// rotation handle, 45 degrees apart for the line of a straight path. Both are multiples of 4, so
+// that the stage's axes are among them.
+constexpr int kTurnSteps = 24;
+constexpr int kLineSteps = 8;
+// A sine or cosine below this is the rounding error of an exact zero.
+constexpr double kTrigNoise = 1e-12;
 
 // The stock white brush and black pen of the end handle.
 const CStagePen kBlackPen{0x000000, false};
@@ -234,6 +243,59 @@
     h[8] = r;
 }
 
+// The unit vector closest in direction to (x, y) among the given number of them, which are spread
+// evenly over the full circle and begin at the x axis. The vector passed in must have a length.
+DoublePoint NearestDirection(double x, double y, int steps) {
+    const double step = 2 * std::numbers::pi / steps;
+    const double angle = double(std::lround(std::atan2(y, x) / step)) * step;
+    DoublePoint u{std::cos(angle), std::sin(angle)};
+    // Along the axes one coordinate should be 0 but comes out near 1e-16. It is cleared, since the
+    // result goes into matrices and points that are stored.
+    if (std::abs(u.x) < kTrigNoise) u.x = 0;
+    if (std::abs(u.y) < kTrigNoise) u.y = 0;
+    return u;
+}
+
+// Changes a turn, given by its cosine and sine, so that the path's x axis ends up in one of the
+// kTurnSteps directions on the stage. The steps are not counted from the press: a path that
+// stands at 7 degrees can be brought to 0 or 15.
+void HoldTurn(const CPathMatrix& press, double& turnCos, double& turnSin) {
+    // (a, b) is where the matrix takes the direction (1, 0).
+    const double length = std::hypot(press.a, press.b);
+    // An axis without length has no direction to hold; the free turn stays.
+    if (length < kSmallest) return;
+    const double x = press.a * turnCos - press.b * turnSin;
+    const double y = press.a * turnSin + press.b * turnCos;
+    const DoublePoint u = NearestDirection(x, y, kTurnSteps);
+    // The turn from the axis at the press to the direction found, again by dot and cross product.
+    turnCos = (press.a * u.x + press.b * u.y) / length;
+    turnSin = (press.a * u.y - press.b * u.x) / length;
+}
+
+// Moves the end of a straight path so that the line from start runs in one of the kLineSteps
+// directions on the stage. Start and end are in path units, which m maps to the stage. Returns
+// false and leaves the end alone when the line has no length or m cannot be inverted.
+bool HoldLineEnd(const CPathMatrix& m, const DoublePoint& start, DoublePoint& end) {
+    const double px = end.x - start.x, py = end.y - start.y;
+    // A difference of two points is mapped without the translation.
+    const double x = m.a * px + m.c * py, y = m.b * px + m.d * py;
+    const double determinant = m.a * m.d - m.b * m.c;
+    if (std::hypot(x, y) < kSmallest || determinant == 0) return false;
+    // The projection onto the direction is the point of that ray closest to the free end: with an
+    // identity matrix and the start at (0, 0), an end at (2000, 1800) goes to (1900, 1900).
+    const DoublePoint u = NearestDirection(x, y, kLineSteps);
+    const double along = x * u.x + y * u.y;
+    const double hx = along * u.x, hy = along * u.y;
+    // Back in path units the vector is rounded to whole units, so that a diagonal does not fall
+    // just short of a unit and lose it when the curve is drawn truncated.
+    const double dx = std::round((m.d * hx - m.c * hy) / determinant);
+    const double dy = std::round((m.a * hy - m.b * hx) / determinant);
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
+    end.x = start.x + dx;
+    end.y = start.y + dy;
+    return true;
+}
+
 CTwipsPoint ClientToView(int x, int y) {
     return {TruncToInt32(double(x) * 20), TruncToInt32(double(y) * 20)};
 }
@@ -472,6 +534,8 @@
 }
 
 void CEffectPathTracker::OnDrag(std::uint32_t flags, const CTwipsPoint& point) {
+    // Always taken from the pointer first: Compute may replace the position while Shift is held,
+    // and letting go of the key has to bring the free one back.
     m_currentX = point.x;
     m_currentY = point.y;
     Compute(flags);
@@ -489,8 +553,16 @@
         // The pointer's movement is added to the end as it was at the press: with an end at 3000,
         // a press at 500 and the pointer now at 700, it becomes 3200. COffsetPathCommand repeats
         // this calculation on the stored path.
-        m_points[2] = {TruncToInt32(m_currentX) + m_pressEndX - TruncToInt32(m_startX),
-                       TruncToInt32(m_currentY) + m_pressEndY - TruncToInt32(m_startY)};
+        DoublePoint end{TruncToInt32(m_currentX) + m_pressEndX - TruncToInt32(m_startX),
+                        TruncToInt32(m_currentY) + m_pressEndY - TruncToInt32(m_startY)};
+        // With Shift the line keeps to the nearest of the fixed directions. The current position
+        // moves along, because OnEndDrag takes the command's offset from it and must store the
+        // line that the preview shows.
+        if ((flags & kMouseShift) && HoldLineEnd(m_press, m_points[0], end)) {
+            m_currentX = m_startX + (end.x - m_pressEndX);
+            m_currentY = m_startY + (end.y - m_pressEndY);
+        }
+        m_points[2] = end;
         m_points[1] = {(m_points[0].x + m_points[2].x) * 0.5, (m_points[0].y + m_points[2].y) * 0.5};
         return;
     }
@@ -507,8 +579,10 @@
         if (lu < kSmallest || lw < kSmallest) return;
         // Cross and dot product over the lengths give sine and cosine directly. For u = (100, 0)
         // and w = (0, 50) they are 1 and 0, a quarter turn that takes (1, 0) to (0, 1).
-        const double sin = (ux * wy - uy * wx) / (lu * lw);
-        const double cos = (ux * wx + uy * wy) / (lu * lw);
+        double sin = (ux * wy - uy * wx) / (lu * lw);
+        double cos = (ux * wx + uy * wy) / (lu * lw);
+        // With Shift the path comes to rest at a multiple of 15 degrees on the stage.
+        if (flags & kMouseShift) HoldTurn(m_press, cos, sin);
         // The turn is made about the origin, which also moves the path's start. DrawPreview and
         // LoadView shift it back onto the instance, so no translation is worked out here.
         m_working = m_press.Then(CPathMatrix{cos, sin, -sin, cos, 0, 0});
@@ -582,7 +656,9 @@
     m_shown = false;
     m_ended = true;
     CStageEditor& editor = GetStageEditor();
-    // The command is built before Finish, which releases the path and clears the points.
+    // The command is built before Finish, which releases the path and clears the points. The
+    // current position and the working matrix are those of the last drag step, so a direction
+    // held by Shift in that step is stored as it was shown.
     std::unique_ptr<CCommand> command;
     if (m_mode == kPathHandleEnd)
         command = std::make_unique<COffsetPathCommand>(m_path.Get(), m_currentX - m_startX, m_currentY - m_startY);
